The file round-trip test for timers builds its records from a bare number that secretly decides the weekday and the date mask, and it repeats the record count by hand. Make the test itself show what each record holds, so its expected date cells can be checked at a glance.

HandWrittenTimer takes a single int n, and that number does two unrelated jobs. It numbers the record, as in the name "Schaltuhr 1" and the fill byte that the comment mentions, and it also works as a hidden switch: the comparison n == 1 picks both Wochentag and DatumMaske. In FilesRoundTripByteForByte the calls read HandWrittenTimer(1) and HandWrittenTimer(2), yet the assertions a few lines further down expect " Donnerstag" and "    xx.12". Nothing at the calls explains those two texts, so a reader has to go back to the helper and evaluate two conditionals.

I let the caller pass the weekday and the date mask, and keep n only as the record's number. The alternative is to leave the helper alone and explain 1 and 2 in a comment, but the switch would remain: HandWrittenTimer(3) would quietly give a second record without a weekday and with a hidden day. A separate helper for each variant would repeat the shared fields. Two string parameters are enough, and TimerRow in the fixture already takes its weekday and masks as const std::string& and assigns them to the same fields.

The field values must not move. Today n = 1 gives the weekday "Donnerstag" with the mask "  .  . ", and n = 2 gives an empty weekday with "xx.  . ". After the change the two calls state exactly these pairs, so the first date cell is still " Donnerstag". The second still combines the Datum "31.12" with a hidden day into "    xx.12".

The literal 2 passed to WriteRecords and the 2u in the row count assertion repeat the length of written. I take both from std::size(written), which is 2 for the present array, so the records are described in one place and the count follows from them. The existing assertions already pin down what matters here: the loaded row count, the two date cells and the saved bytes. All of them stay, and no further case is needed.

@@ -443,7 +443,9 @@
     }
 }
 
-TTimerRecord HandWrittenTimer(int n) {
+// A record for a file that the editor did not write. `n` only numbers it; the caller states the
+// weekday and the date mask, because they decide what the date cell shows.
+TTimerRecord HandWrittenTimer(int n, const std::string& weekday, const std::string& dateMask) {
     TTimerRecord row;
     // Fills the whole record with a byte that depends on n before the fields are assigned, so any
     // bytes the assignments leave untouched keep that fill and must survive a load and save.
@@ -451,8 +453,8 @@
     row.Bezeichnung = "Schaltuhr " + std::to_string(n);
     row.Datum = "31.12";
     row.Uhrzeit = "23:59:58";
-    row.Wochentag = n == 1 ? "Donnerstag" : "";
-    row.DatumMaske = n == 1 ? "  .  .    " : "xx.  .    ";
+    row.Wochentag = weekday;
+    row.DatumMaske = dateMask;
     row.ZeitMaske = "  :xx:xx";
     row.Reserve1 = -7;
     row.Reserve2 = "frei";
@@ -460,14 +462,18 @@
 }
 
 TEST_F(TimerEditorTest, FilesRoundTripByteForByte) {
-    const TTimerRecord written[] = {HandWrittenTimer(1), HandWrittenTimer(2)};
+    // One row shows its weekday, the other its date with the day hidden.
+    const TTimerRecord written[] = {
+        HandWrittenTimer(1, "Donnerstag", "  .  .    "),
+        HandWrittenTimer(2, "", "xx.  .    "),
+    };
     // The file is written directly, bypassing the editor, and then loaded as any project file
     // would be.
-    WriteRecords(Dir() / "Timer.ofd", written, 2);
+    WriteRecords(Dir() / "Timer.ofd", written, std::size(written));
     const auto handWritten = test::ReadBytes(Dir() / "Timer.ofd");
     store.LoadAllTables();
     ed.Opened();
-    ASSERT_EQ(ed.RowCount(), 2u);
+    ASSERT_EQ(ed.RowCount(), std::size(written));
     EXPECT_EQ(ed.CellText(0, col::kDate), " Donnerstag");
     EXPECT_EQ(ed.CellText(1, col::kDate), "    xx.12");
     ASSERT_TRUE(ed.Save()) << LastBox();
